The win panel tests repeat themselves. The opening of the race and the wait for the progression panel are each written out twice, the reward lookup is spelled out in full wherever it is needed, and the two angle tables declare the same row type separately. The multiplier table also lists some angles with both signs and others with one, though the rule ignores the sign. State each of these once, and check every angle of the multiplier table on both sides of zero. Existing checks must stay, and a progression panel that fails to open must still end the finish test.

The fixture has one helper, FinishAndOpenWin, which does everything from loading the scene to seeing the win panel. The test of the finish sequence cannot use it, because it has to look at the state between the finish and the win panel. It therefore repeats the pieces it needs: the UseLevel, Load(3) and Play opening, and later the wait of postFinishDelay + 0.6 followed by the assertion that the progression panel is active.

The cause is that the helper is too coarse. It offers the whole path or nothing, so a test that wants to stop halfway has to copy its first half. The explanation of the 0.6 s sits only beside the copy in the helper, while the same number in the finish test stands without one. If somebody tunes one of them, the other is easily forgotten.

I split the path at the point where the finish test needs to stop. StartRace does the level, the load and the play tap. AwaitProgressionPanel does the wait and the assertion, and carries the comment about the tunable. FinishAndOpenWin is then built from these two steps plus what only it does, so the sequence and the timings it runs stay as they are.

I considered giving FinishAndOpenWin a parameter that tells it where to stop, or a callback to run in the middle. Both would make the common calls harder to read for the sake of one test. Two small steps with plain names fit better, and the finish test still reads in the order in which things happen.

One difference between the two paths has to survive. FinishAndOpenWin sets the player's speedModifier to 0 after PlayerFinished, so that the racer does not reach the real finish and get placed again. The finish test does not do this. I leave that line in FinishAndOpenWin and keep it out of the shared steps, because moving it would change what the finish test exercises, and that is not the aim here.

Moving an assertion into a helper needs some care with GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it. Today, if the progression panel does not open, the finish test returns at its own ASSERT_TRUE. With a bare call to AwaitProgressionPanel it would record the failure and then carry on into the checks of the panel's contents, with misleading follow-up failures.

For that reason both callers wrap the step in ASSERT_NO_FATAL_FAILURE. Take a run in which progressionPanel->isActive is still false after the wait. Under the present lines the finish test stops there. Under the new lines the helper's assertion fails, the macro sees the fatal failure and the finish test stops at that call. FinishAndOpenWin likewise returns before it taps the continue button, as it does now. The macro also reports the caller's line, which helps now that the assertion itself is shared.

The reward is read through LevelManager::Instance->leveRewardValue in the gold check at the finish, in the reward label, in the credited-once check and in the pointer test. The expression is long enough to force the label check onto two lines. A small static accessor, Reward, makes those checks say what they compare. It reads the field on each call and stores nothing, so a test that loads a new scene does not compare against an old level's value.

Both angle tests declare an anonymous struct with an angle and a multiplier. I give that row one name, AngleCase, above the fixture. I keep the two tables apart, though. The multiplier table contains 34.5 and 90, while the panel's rotation range is 34 degrees by default, so feeding those angles to a live pointer would probably run into its turning logic. The pointer test should stay with angles the pointer can actually have.

The multiplier table has a weakness of its own. Its comment says that only the size of the angle counts, whatever the sign, yet the rows apply this unevenly. The angles 4.8, 15.2 and 24.5 appear with both signs, -34 appears only as negative, and the rest of the nonzero angles appear only as positive. The inner edges of the bands, such as 4.81 and 15.21, are never checked on the negative side.

I list each angle once by size and let an inner loop check it with both signs. For 15.2 the present table needs two rows, 15.2 and -15.2, both expecting 3; the new table has one row and makes the same two comparisons. For 4.81 the present table checks only that Multiplier(4.81) is 2.5; the new loop also expects 2.5 for -4.81. The row for -34 becomes 34 with 1.5, so -34 is still checked and 34 joins it.

That takes the table from 16 rows to 13 and the comparisons from 16 to 26, with each of the former 16 among them. The negated angles stay inside the (-180, 180] that Multiplier accepts. Zero is compared twice, once as negative zero, which is harmless because the two compare equal. The trace moves into the inner loop and prints the signed angle, so a failure still names the exact input.

The additional negative comparisons follow from the rule in the comment and from the mirrored rows that are already there, so I expect them to hold, but the test has to be run to confirm it. If one of them failed, that would be a real asymmetry in the bands and worth knowing about. Generating the angles from the band limits would be shorter still, but it would hide the literal values, and the exact edges are the point of this test.

In the pointer test the table keeps its values and their order, including the signs, because there each row is a position to place the pointer at. The local reward stays as well, since it is used inside the loop. No expectation there changes; only the row type and the source of the reward do. Nothing outside these tests is affected, as the steps and the row type are local to them, and the result to look for is that the same tests pass with the finish sequence checked in the same order.

@@ -23,24 +23,43 @@
 
 using dinouitest::DinoUiTest;
 
-// Shared path to the win panel for the tests that begin there. It loads a fresh scene on each
-// call, so a test may call it repeatedly.
+// A pointer angle in degrees and the multiplier expected there.
+struct AngleCase {
+    float angle;
+    float multiplier;
+};
+
+// Shared steps on the way to the win panel. A test that looks at a state in between takes them
+// one by one; a test that begins at the win panel calls FinishAndOpenWin.
 class Win : public DinoUiTest {
 protected:
-    // Finishes the race at `position` and goes on through the progression panel.
-    void FinishAndOpenWin(int position) {
+    // Loads a fresh scene on each call, so a test may race repeatedly, and starts the race.
+    void StartRace() {
         UseLevel({DinoType::Struthiomimus, DinoType::Elasmosaurus});
         Load(3);
         Play();
+    }
+
+    // The gold that the current level pays for a won race.
+    static int Reward() { return LevelManager::Instance->leveRewardValue; }
+
+    // Waits from the finish until the progression panel is up. The panel opens after
+    // postFinishDelay, so the wait is built on that field and follows a change to the tunable.
+    // The extra 0.6 s gives the panel time to come up before its button is tapped.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void AwaitProgressionPanel() {
+        Seconds(ui().ui->postFinishDelay + 0.6);
+        ASSERT_TRUE(ui().progressionPanel->isActive);
+    }
+
+    // Starts a race, finishes it at `position` and goes on through the progression panel.
+    void FinishAndOpenWin(int position) {
+        StartRace();
         LevelManager::Instance->PlayerFinished(position);
         // Past the line a stopper halts the racer; here it would reach the real finish and be
         // placed again.
         race().player->speedModifier = 0.f;
-        // The progression panel opens after postFinishDelay, so the wait is built on that field
-        // and follows a change to the tunable. The extra 0.6 s gives the panel time to come up
-        // before its button is tapped.
-        Seconds(ui().ui->postFinishDelay + 0.6);
-        ASSERT_TRUE(ui().progressionPanel->isActive);
+        ASSERT_NO_FATAL_FAILURE(AwaitProgressionPanel());
         ASSERT_TRUE(Tap(ui().continueButton));
         Seconds(1.2);
         ASSERT_TRUE(ui().winPanel->isActive);
@@ -48,9 +67,7 @@
 };
 
 TEST_F(Win, TheFinishPlaysConfettiThenTheProgressionPanelThenTheWinPanel) {
-    UseLevel({DinoType::Struthiomimus, DinoType::Elasmosaurus});
-    Load(3);
-    Play();
+    StartRace();
     // Second place is used on purpose: the level counts as won without a first place.
     LevelManager::Instance->PlayerFinished(2);
     EXPECT_EQ(LevelManager::Instance->currentLevelState, LevelSate::Won);
@@ -60,11 +77,10 @@
     // The reward is credited at the finish, before any panel opens. Equality with the reward alone
     // also shows that the gold was zero before; the same comparison at the end of the test proves
     // that opening the win panel does not add it again.
-    EXPECT_EQ(DinoProgress::Gold(), LevelManager::Instance->leveRewardValue);
+    EXPECT_EQ(DinoProgress::Gold(), Reward());
     EXPECT_FALSE(ui().progressionPanel->isActive) << "the confetti first";
 
-    Seconds(ui().ui->postFinishDelay + 0.6);
-    ASSERT_TRUE(ui().progressionPanel->isActive);
+    ASSERT_NO_FATAL_FAILURE(AwaitProgressionPanel());
     EXPECT_FALSE(ui().winPanel->isActive);
     // 40 % of the way: not unlocked, so no claim; unlocking by ad is not offered.
     EXPECT_TRUE(Shown(ui().continueButton));
@@ -80,9 +96,8 @@
     ASSERT_TRUE(Tap(ui().continueButton));
     EXPECT_FALSE(ui().progressionPanel->isActive);
     EXPECT_TRUE(ui().winPanel->isActive);
-    EXPECT_EQ(ui().win->levelRewardText->text,
-              std::to_string(LevelManager::Instance->leveRewardValue));
-    EXPECT_EQ(DinoProgress::Gold(), LevelManager::Instance->leveRewardValue) << "credited once";
+    EXPECT_EQ(ui().win->levelRewardText->text, std::to_string(Reward()));
+    EXPECT_EQ(DinoProgress::Gold(), Reward()) << "credited once";
 }
 
 TEST_F(Win, TheTrophyFollowsThePositionCappedToThree) {
@@ -101,26 +116,28 @@
     // By size of angle, whatever the sign: up to and including 4.8 gives 3, then 2.5 below 15.2, 2
     // below 24.5 and 1.5 below 34.5. An angle exactly on 15.2, 24.5 or 34.5 belongs to no band and
     // falls back to 3, as does anything beyond, such as 90.
-    const struct {
-        float angle, multiplier;
-    } cases[] = {{0, 3},         {4.8f, 3},   {-4.8f, 3},  {4.81f, 2.5f},
-                 {15.19f, 2.5f}, {15.2f, 3},  {-15.2f, 3}, {15.21f, 2},
-                 {24.49f, 2},    {24.5f, 3},  {-24.5f, 3}, {24.51f, 1.5f},
-                 {33.9f, 1.5f},  {-34, 1.5f}, {34.5f, 3},  {90, 3}};
+    const AngleCase cases[] = {
+        {0, 3},         {4.8f, 3},                     // the middle zone
+        {4.81f, 2.5f},  {15.19f, 2.5f}, {15.2f, 3},    // the second, and its outer edge
+        {15.21f, 2},    {24.49f, 2},    {24.5f, 3},    // the third, and its outer edge
+        {24.51f, 1.5f}, {33.9f, 1.5f},  {34, 1.5f},    // the last
+        {34.5f, 3},     {90, 3},                       // its outer edge and beyond
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_FLOAT_EQ(WinPanelHandler::Multiplier(c.angle), c.multiplier);
+        // The table gives the size of the angle; both signs must read the same.
+        for (const float angle : {c.angle, -c.angle}) {
+            SCOPED_TRACE(angle);
+            EXPECT_FLOAT_EQ(WinPanelHandler::Multiplier(angle), c.multiplier);
+        }
     }
 }
 
 TEST_F(Win, ThePointerReadsTheMultiplierAtItsAngle) {
     FinishAndOpenWin(1);
     WinPanelHandler* w = ui().win;
-    const int reward = LevelManager::Instance->leveRewardValue;
-    const struct {
-        float angle;
-        float multiplier;
-    } cases[] = {{0, 3}, {10, 2.5f}, {15.2f, 3}, {-20, 2}, {24.5f, 3}, {-33.5f, 1.5f}, {34, 1.5f}};
+    const int reward = Reward();
+    const AngleCase cases[] = {{0, 3},     {10, 2.5f},     {15.2f, 3}, {-20, 2},
+                               {24.5f, 3}, {-33.5f, 1.5f}, {34, 1.5f}};
     // With no speed the pointer stays at the angle written below, so the next frame computes the
     // value for exactly that angle.
     w->rotationSpeed = 0.f;
